The "Save as audio" dialog shows its settings without saying what they add up to. With Opus chosen, the greyed-out sample rate can still read 44100 Hz although Opus files are always 48000 Hz, and nothing explains why quality is greyed out for FLAC or WAV. The format list gives bare names with no hint of what each is good for. Please have the dialog say in plain words what the current choices will save: the format's strengths, file extension, real sample rate, quality and loudness. It should stay current as settings change, reach screen readers, and leave the returned choice as it is.

The dialog collects five settings, but the user has to work out alone what they mean together. `UpdateControls` enables and disables `QualityBox`, `RateBox` and `LoudnessBox` according to the format and the loudness check, and that is all the feedback there is. A disabled box says that it cannot be edited, but not why, and it goes on showing a value that may have no effect.

Opus is the worst case, because the value on screen can then be wrong for the file. `Chosen` reads `RateBox` even while it is disabled, and its comment says this is deliberate, so that Opus carries the rate the box last showed. `AudioSettings` has `EffectiveSampleRate` for the rate that files are really written at, and it returns 48000 for Opus. The dialog never shows that number as the outcome, so a user who sees a greyed 44100 Hz can reasonably expect a 44100 Hz file.

I could make `RateBox` jump to 48000 when Opus is picked, but that would change what `Chosen` returns. The choice is remembered between uses, so a user who looks at Opus and then goes back to FLAC would find the rate changed from 44100 to 48000. I would then have to store the earlier rate and restore it. Leaving the control alone and stating the effective rate in words solves the display problem without touching the returned value.

So I want a note between the form and the buttons, with three sentences on three lines. The first says what the format is good for. The second gives the extension, the real sample rate and the quality, or says that quality does not apply. The third gives the loudness. Since there are always exactly three lines, and I leave word wrap off, the note keeps the same number of lines whichever format is picked. The dialog may still need to become wider for a longer sentence, which I accept.

The first sentence needs a description for each format, and this is where the present tables get in the way. `kFormats` and `kFormatCaptions` are two arrays matched only by index, and their own comment warns that reordering one without the other would save the wrong format. A third parallel array of descriptions would make that hazard worse. I prefer one `FormatEntry` table in which each row holds the format, its caption and its description, so that reordering rows moves all three together. The order and the captions stay as they are.

With a table of entries, the code that indexes `kFormats` has to change too. `Chosen` and `UpdateControls` both write `kFormats[std::max(0, FormatBox->currentIndex())]`, and the note would need the same lookup a third time. I put it in `CurrentFormat`, which keeps the guard: an index of -1 still gives the first entry, FLAC. The loop in `Show` only has to compare the `format` field of each entry instead of the entry itself.

The sentence functions can be free functions in the anonymous namespace, because they need only an `AudioSettings` and an entry. For the extension I use `AudioExtension`, and for the question of quality I use `AudioFormatHasQuality`, which `UpdateControls` already calls. The sentence and the enabled state of `QualityBox` therefore follow the same rule. The meaning of the two ends of the scale comes from the comment on `quality` in `AudioSettings`: 0 is the smallest file and 10 the best sound.

Next is the question of when to refresh. `UpdateControls` looks like the natural place, but it runs only for the format and the loudness check, while the note also depends on the rate, the quality and the loudness value. Routing all five controls through `UpdateControls` would also mean finding the label again from a member function, since the class has no member for it. A lambda in the constructor that captures the label is simpler, and I connect it to the change signal of each of the five controls.

`Show` calls `UpdateControls` directly because setting a combo to the index it already holds emits no signal. The note does not need the same treatment. The constructor calls the lambda once after connecting it, so the text is right from the start, and a control that emits nothing has not changed its value. I write that reason beside the existing comment, because the difference between the two would otherwise look like an oversight.

The lambda builds its text from `Chosen().settings`, the same reading that `Ask` returns when the user accepts. That avoids a second interpretation of the widgets that could drift away from the first. `Chosen` also copies the folder text each time, which is trivial work for a handful of widget changes.

Two examples show the difference. With Opus, a stored rate of 44100, quality 7 and a loudness of -16, the present dialog shows a disabled 44100 Hz and an enabled 7, with no explanation. The new note's second line reads "Saves as .opus at 48000 Hz, the only rate for Opus, quality 7 of 10." and the third reads "The sound is brought to -16.0 LUFS." in an English locale. `Chosen` still returns a `sampleRate` of 44100 in both versions. With FLAC at 48000 and the loudness check off, the second line reads "Saves as .flac at 48000 Hz; the quality setting does not apply." and the third says that the loudness stays as the synthesizer plays it.

Some wording needs care. The dialog can be opened for a single title, so the sentences avoid "files" where the number matters, and "Saves as .flac" is right for any count. The loudness uses `%L1`, so that the decimal separator follows the default locale, as the spin box beside it probably does. One decimal place is enough, because `LoudnessBox` is set to one decimal.

The controls here carry accessible names, so the note should reach screen reader users as well. A label does not take keyboard focus, and somebody tabbing through the dialog could miss it altogether. I therefore also set the note as the accessible description of `FormatBox`. The format descriptions serve as tooltips on the list items too, so that the formats can be compared while the list is open.

A test can find the label by its object name from `OnShow`, which runs while the dialog is up. It should pin down that Opus with a stored 44100 says 48000 Hz while the accepted choice still holds 44100, and that WAV says quality does not apply. Changing the rate, the quality or the loudness value alone should update the text, since `UpdateControls` does not react to those three. It is also worth checking that each caption still saves its own format, because the table behind the list has a new shape.

@@ -3,7 +3,9 @@
  * from the last choice through Show, and can schedule OnShow to run once exec's event loop is
  * going. On acceptance it reads the controls back through Chosen. UpdateControls matches which of
  * quality, sample rate and loudness can be edited to the format and the loudness check, and runs
- * again on each change to either. accept keeps the dialog open while the folder is blank.
+ * again on each change to either. A note under the controls says in words what the present choices
+ * save; each control that it reads refreshes it. accept keeps the dialog open while the folder is
+ * blank.
  */
 #include "ui/export/TAudioExportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,13 +30,66 @@
 
 namespace {
 
-// The formats in the order the list shows them.
-constexpr AudioFormat kFormats[] = {AudioFormat::Flac, AudioFormat::Vorbis, AudioFormat::Opus,
-                                    AudioFormat::Mp3, AudioFormat::Wave};
-// Parallel to kFormats by index: FormatBox item i saves as kFormats[i], so reordering one list
-// without the other would save the wrong format.
-const char* const kFormatCaptions[] = {"FLAC (lossless)", "Ogg Vorbis", "Opus", "MP3",
-                                       "WAV (uncompressed)"};
+// One line of the format list: the format it saves, its caption, and what the note under the
+// controls says of it.
+struct FormatEntry {
+    AudioFormat format;
+    const char* caption;
+    const char* description;
+};
+
+// In the order the list shows them: FormatBox item i saves as kFormats[i].format.
+constexpr FormatEntry kFormats[] = {
+    {AudioFormat::Flac, "FLAC (lossless)",
+     "Keeps every detail of the sound, in less space than WAV."},
+    {AudioFormat::Vorbis, "Ogg Vorbis",
+     "Takes little space and loses a little of the sound."},
+    {AudioFormat::Opus, "Opus",
+     "Takes little space and sounds good even at low quality."},
+    {AudioFormat::Mp3, "MP3",
+     "Takes little space and plays almost everywhere."},
+    {AudioFormat::Wave, "WAV (uncompressed)",
+     "Keeps every detail of the sound, but takes the most space."},
+};
+
+// The entry that the format list stands on. max guards a current index of -1, which would
+// otherwise read before the array.
+const FormatEntry& CurrentFormat(const QComboBox& box) {
+    return kFormats[std::max(0, box.currentIndex())];
+}
+
+// The extension, the rate and the quality a file gets, with the reason where the format leaves
+// no choice.
+QString FileSentence(const AudioSettings& s) {
+    const std::string_view extension = AudioExtension(s.format);
+    QString text = QStringLiteral("Saves as %1 at %2 Hz")
+                       .arg(QString::fromUtf8(extension.data(), qsizetype(extension.size())))
+                       .arg(s.EffectiveSampleRate());
+    if (s.format == AudioFormat::Opus)
+        text += QStringLiteral(", the only rate for Opus");
+    if (!AudioFormatHasQuality(s.format))
+        return text + QStringLiteral("; the quality setting does not apply.");
+    text += QStringLiteral(", quality %1 of 10").arg(s.quality);
+    if (s.quality == 0)
+        text += QStringLiteral(" (smallest file)");
+    else if (s.quality == 10)
+        text += QStringLiteral(" (best sound)");
+    return text + QStringLiteral(".");
+}
+
+QString LoudnessSentence(const std::optional<double>& lufs) {
+    if (!lufs)
+        return QStringLiteral("The loudness stays as the synthesizer plays it.");
+    // %L1 writes the decimal separator of the user's locale; one decimal, as in LoudnessBox.
+    return QStringLiteral("The sound is brought to %L1 LUFS.").arg(*lufs, 0, 'f', 1);
+}
+
+// The whole note. It always has three lines, so it is equally high for every choice.
+QString NoteText(const FormatEntry& entry, const AudioSettings& s) {
+    const QStringList sentences{QString::fromUtf8(entry.description), FileSentence(s),
+                                LoudnessSentence(s.loudnessLufs)};
+    return sentences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,8 +116,12 @@
 
     FormatBox = new QComboBox(this);
     FormatBox->setAccessibleName(QStringLiteral("Format"));
-    for (const char* caption : kFormatCaptions)
-        FormatBox->addItem(QString::fromUtf8(caption));
+    for (const FormatEntry& entry : kFormats) {
+        FormatBox->addItem(QString::fromUtf8(entry.caption));
+        // The same words as in the note, so the formats can be compared while the list is open.
+        FormatBox->setItemData(FormatBox->count() - 1, QString::fromUtf8(entry.description),
+                               Qt::ToolTipRole);
+    }
     RateBox = new QComboBox(this);
     RateBox->setAccessibleName(QStringLiteral("Sample rate"));
     // Each item carries its rate in Hz as data, and Chosen reads that data, so the caption text is
@@ -86,6 +146,24 @@
     connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(LoudnessCheck, &QCheckBox::toggled, this, [this] { UpdateControls(); });
 
+    auto* note = new QLabel(this);
+    // Tests find the note by this name.
+    note->setObjectName(QStringLiteral("ExportNote"));
+    // The settings come from Chosen, which Ask returns as well, so the note describes what is
+    // really saved.
+    auto updateNote = [this, note] {
+        const QString text = NoteText(CurrentFormat(*FormatBox), Chosen().settings);
+        note->setText(text);
+        // A label takes no focus, so the format list carries the text for screen readers.
+        FormatBox->setAccessibleDescription(text);
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(RateBox, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(QualityBox, &QSpinBox::valueChanged, this, updateNote);
+    connect(LoudnessCheck, &QCheckBox::toggled, this, updateNote);
+    connect(LoudnessBox, &QDoubleSpinBox::valueChanged, this, updateNote);
+    updateNote();
+
     // The folder row is a layout, which a form cannot pair with its label: without a buddy the
     // label would show its '&' and Alt+F would go nowhere.
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
@@ -110,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -120,7 +199,7 @@
     FolderEdit->setText(folder.isEmpty() ? QDir::homePath() + QStringLiteral("/Music") : folder);
     // If no entry matches the saved format, the combo keeps whatever index it already had.
     for (std::size_t i = 0; i < std::size(kFormats); ++i)
-        if (kFormats[i] == s.format)
+        if (kFormats[i].format == s.format)
             FormatBox->setCurrentIndex(int(i));
     // Any rate other than 48000 shows as 44100; a saved 22050, for example, comes back as 44100.
     RateBox->setCurrentIndex(s.sampleRate == 48000 ? 1 : 0);
@@ -130,7 +209,8 @@
     // from the default.
     LoudnessBox->setValue(s.loudnessLufs.value_or(AudioSettings::kDefaultLoudness));
     // Called directly because setting a combo to the index it already holds emits no change
-    // signal.
+    // signal. The note needs no such call: the constructor fills it, and after that it changes with
+    // the signals of the controls that it reads.
     UpdateControls();
 }
 
@@ -138,9 +218,9 @@
     AudioExportChoice choice;
     choice.folder = FolderEdit->text().trimmed().toStdString();
     AudioSettings& s = choice.settings;
-    // max guards a current index of -1, which would otherwise read before the array.
-    s.format = kFormats[std::max(0, FormatBox->currentIndex())];
-    // Read even while the box is disabled, so Opus still carries the rate the box last showed.
+    s.format = CurrentFormat(*FormatBox).format;
+    // Read even while the box is disabled, so Opus still carries the rate the box last showed; the
+    // note gives EffectiveSampleRate instead.
     s.sampleRate = RateBox->currentData().toInt();
     s.quality = QualityBox->value();
     if (LoudnessCheck->isChecked())
@@ -151,10 +231,10 @@
 }
 
 void TAudioExportDialog::UpdateControls() {
-    AudioFormat format = kFormats[std::max(0, FormatBox->currentIndex())];
+    AudioFormat format = CurrentFormat(*FormatBox).format;
     // The quality box is editable only for formats where AudioFormatHasQuality is true.
     QualityBox->setEnabled(AudioFormatHasQuality(format));
-    // Opus is always 48 kHz.
+    // Opus is always 48 kHz; the note says so, as the disabled box may still show 44100 Hz.
     RateBox->setEnabled(format != AudioFormat::Opus);
     LoudnessBox->setEnabled(LoudnessCheck->isChecked());
 }
